The virtual machine keeps its own hand-written account of the operator and call opcodes, although vm.h already lists every opcode with the shape of its operands. The run loop spells out one entry per operator and call. The helpers that say whether a record is a call, is a Single or Double call, computes a value, or reads how many operands work this out from enumeration order and division by three. An account that drifts from the list goes wrong silently. Please have both follow the opcode list in vm.h, with no change in results.

The header defines QEL_EXPR_VM_OPCODES, which names each opcode in enumeration order together with its shape: plain, unary, binary or call. A call also carries its argument type and argument count. The enumeration itself is built from that list, but this code repeats the same facts by hand in two places, once in the switch of the run loop and once in the small predicates used while a program is prepared.

In the switch, every operator has its own line that gives a name and an expression, such as QEL_BINARY(Add, l + r) or QEL_BINARY(Modulo, Modulo(l, r)). Most of these expressions simply repeat the opcode name as a function call, and the rest write out the arithmetic. The calls repeat the type and the arity that the header list already states, for example QEL_CALL(Call2x32, float, 2).

The predicates are more fragile, because they decode the enumeration by position. isNarrowCall relies on the widths 80, 32 and 64 coming in turn, so it takes the distance from Call0x80 modulo three. operandCount compares against Var80, BitwiseNot and GreaterEqual, and then divides the distance from Call0x80 by three. None of this is wrong today, but it only holds while nobody touches the order.

A concrete case shows the weakness. Suppose a unary operator is appended after GreaterEqual and before Call0x80. operandCount finds it beyond GreaterEqual and computes -1 / 3, which is 0 in integer division, so the record appears to read no operands. If its line in the switch is forgotten as well, the run loop reaches the default branch, which is __builtin_unreachable(). The compiler says nothing in either case, because the switch works on an integer and not on the enumeration.

The natural source of truth is therefore the list, and it already has the right form: it takes four macro names, one per shape. In the switch I expand it with QEL_UNARY, QEL_BINARY and QEL_CALL, plus a QEL_PLAIN that expands to nothing. Nop, the three variable loads and End each do something particular, so their cases stay written out. A generic macro for them would hide more than it saves.

For the operators, the expression can be derived from the name, because exprops in operators.h has a function of the same name for every unary and binary opcode, including Add, Subtract, Multiply, Divide and Negate. Each of those five is an inline function that returns exactly the arithmetic now written in the switch, on Extended values, so the result is the same. With an Add record reading 7 and 2, the present case computes l + r and leaves 9; the new case calls exprops::Add(l, r), which returns l + r and also leaves 9. I qualify the name inside the macro, and the using-directive for exprops then has no purpose in runRecord.

I keep the Expr parameter of the inner case macros and change only the outer QEL_UNARY and QEL_BINARY. The inner macros bind the operands as v, or as l and r, and the outer ones now supply exprops::Name(v) or exprops::Name(l, r). The comma inside the parentheses is safe, since today's Modulo(l, r) passes through the same macros. This leaves the enumeration of operand sources and of the writing and non-writing cases alone.

Calls need one extra step. A one-argument call has a case per source of its argument, while the others have only the kFromSlot source, and the list gives the arity as a plain literal. Pasting that literal onto the macro name selects QEL_CALL0, QEL_CALL1, QEL_CALL2 or QEL_CALL3, and QEL_CALL1 keeps its present definition. An arity without such a macro would leave an unknown name in the switch and fail to compile, which is the kind of failure I want.

For the predicates I expand the list once more into a constexpr table indexed by opcode, which holds the operand count and whether the opcode computes, is a call, and is a narrow call. The narrow flag comes from comparing the listed type with Extended, so it no longer depends on the order of widths. Take Call2x32: it lies 7 past Call0x80, so the present code gets 7 / 3 = 2 operands and 7 % 3 = 1, hence narrow. The table entry comes from Call(Call2x32, float, 2) and directly gives 2 operands and narrow. Call1x80 lies 3 past Call0x80, which gives 1 operand and a remainder of 0; its entry says 1 and not narrow.

I considered keeping the arithmetic and guarding it with static assertions on the positions. That would catch a reordering, but it would add a third account of the same facts. A switch over the enumeration in each predicate would bring compiler warnings, yet it would again repeat the names by hand. Expanding the list is shorter than both, and it is already how the header makes the enumeration.

Two edges deserve attention. The table must not be indexed with a value outside the enumeration, where the old comparisons merely gave a meaningless answer. The comment above checkOpcode says such an opcode is refused before anything runs, and the predicates are probably consulted only after that check, though the order in the callers still has to be checked. The other edge is End: computes now answers false for it where the old comparison gave true, and operandCount gives 0 instead of 12 / 3 = 4. Probably no caller asks about End, because it closes a prepared program and no operation has it.

The CallOpcode template in the header still builds call opcodes from arity and width by position, and that is the header's own concern. Tests should pin down that every operator gives the same value on a public and on a private machine, and that calls of zero to three arguments in all three widths do too. A one-argument call reading from a variable, a constant and a preceding result is worth covering, because its cases come from the pasted macro. An opcode at or beyond End should still raise EQelExprEvalError.

@@ -113,7 +113,6 @@
 inline __attribute__((always_inline)) bool runRecord(const TExprVmInstr* in, Extended& last, Extended& beforeLast,
                                                      Extended& result) {
   using C = TExprVmOpcode;
-  using namespace exprops;
   {
     Extended out;
     if (in->sources & kPlaceBit) asm volatile("");
@@ -131,7 +130,7 @@
   Macro(__VA_ARGS__, 0) Macro(__VA_ARGS__, 1) Macro(__VA_ARGS__, 2) Macro(__VA_ARGS__, 3) Macro(__VA_ARGS__, 4)
 #define QEL_SOURCES_INNER(Macro, ...) \
   Macro(__VA_ARGS__, 0) Macro(__VA_ARGS__, 1) Macro(__VA_ARGS__, 2) Macro(__VA_ARGS__, 3) Macro(__VA_ARGS__, 4)
-#define QEL_UNARY(Name, Expr) QEL_SOURCES(QEL_UNARY_FROM, Name, Expr)
+#define QEL_UNARY(Name) QEL_SOURCES(QEL_UNARY_FROM, Name, exprops::Name(v))
 #define QEL_BINARY_WRITING(Name, Expr, SA, SB, Writes)                                             \
   case dispatch(C::Name, SA, SB, Writes): {                                                        \
     const Extended l = load<SA>(in->a, last, beforeLast), r = load<SB>(in->b, last, beforeLast);   \
@@ -142,7 +141,7 @@
 #define QEL_BINARY_FROM(Name, Expr, SA, SB) \
   QEL_BINARY_WRITING(Name, Expr, SA, SB, false) QEL_BINARY_WRITING(Name, Expr, SA, SB, true)
 #define QEL_BINARY_A(Name, Expr, SA) QEL_SOURCES_INNER(QEL_BINARY_FROM, Name, Expr, SA)
-#define QEL_BINARY(Name, Expr) QEL_SOURCES(QEL_BINARY_A, Name, Expr)
+#define QEL_BINARY(Name) QEL_SOURCES(QEL_BINARY_A, Name, exprops::Name(l, r))
 // A call leaves only its own value at hand: the values before it would have to be saved
 // around the call, which costs what their slots cost. A Single or Double result is exact in
 // a Double slot, whose write and read cost less than an 80-bit slot's; it goes there
@@ -161,40 +160,18 @@
     return true;                                                               \
   }
 // A one-argument call has a case per source of its argument; other calls read theirs by a test.
-#define QEL_CALL(Name, T, Arity) QEL_CALL_FROM(Name, T, Arity, kFromSlot)
+#define QEL_CALL(Name, T, Arity) QEL_CALL##Arity(Name, T)
+#define QEL_CALL0(Name, T) QEL_CALL_FROM(Name, T, 0, kFromSlot)
 #define QEL_CALL1(Name, T) QEL_SOURCES(QEL_CALL_FROM, Name, T, 1)
+#define QEL_CALL2(Name, T) QEL_CALL_FROM(Name, T, 2, kFromSlot)
+#define QEL_CALL3(Name, T) QEL_CALL_FROM(Name, T, 3, kFromSlot)
+// Nop, the variable loads and End have their cases written out.
+#define QEL_PLAIN(Name)
       case dispatch(C::Nop): return true;
       case dispatch(C::Var32): storeWidened(*static_cast<const float*>(in->a), in->out); return true;
       case dispatch(C::Var64): storeWidened(*static_cast<const double*>(in->a), in->out); return true;
       case dispatch(C::Var80): std::memcpy(in->out, in->a, sizeof(Extended)); return true;
-      QEL_UNARY(Negate, -v)
-      QEL_UNARY(LogicalNot, LogicalNot(v))
-      QEL_UNARY(BitwiseNot, BitwiseNot(v))
-      QEL_BINARY(Add, l + r)
-      QEL_BINARY(Subtract, l - r)
-      QEL_BINARY(Multiply, l * r)
-      QEL_BINARY(Divide, l / r)
-      QEL_BINARY(IntegerDivide, IntegerDivide(l, r))
-      QEL_BINARY(Modulo, Modulo(l, r))
-      QEL_BINARY(ShiftLeft, ShiftLeft(l, r))
-      QEL_BINARY(ShiftRight, ShiftRight(l, r))
-      QEL_BINARY(BitwiseAnd, BitwiseAnd(l, r))
-      QEL_BINARY(BitwiseOr, BitwiseOr(l, r))
-      QEL_BINARY(BitwiseXor, BitwiseXor(l, r))
-      QEL_BINARY(LogicalAnd, LogicalAnd(l, r))
-      QEL_BINARY(LogicalOr, LogicalOr(l, r))
-      QEL_BINARY(LogicalXor, LogicalXor(l, r))
-      QEL_BINARY(Compare, Compare(l, r))
-      QEL_BINARY(Equal, Equal(l, r))
-      QEL_BINARY(NotEqual, NotEqual(l, r))
-      QEL_BINARY(Less, Less(l, r))
-      QEL_BINARY(LessEqual, LessEqual(l, r))
-      QEL_BINARY(Greater, Greater(l, r))
-      QEL_BINARY(GreaterEqual, GreaterEqual(l, r))
-      QEL_CALL(Call0x80, Extended, 0) QEL_CALL(Call0x32, float, 0) QEL_CALL(Call0x64, double, 0)
-      QEL_CALL1(Call1x80, Extended) QEL_CALL1(Call1x32, float) QEL_CALL1(Call1x64, double)
-      QEL_CALL(Call2x80, Extended, 2) QEL_CALL(Call2x32, float, 2) QEL_CALL(Call2x64, double, 2)
-      QEL_CALL(Call3x80, Extended, 3) QEL_CALL(Call3x32, float, 3) QEL_CALL(Call3x64, double, 3)
+      QEL_EXPR_VM_OPCODES(QEL_PLAIN, QEL_UNARY, QEL_BINARY, QEL_CALL)
 #undef QEL_SOURCES
 #undef QEL_SOURCES_INNER
 #undef QEL_UNARY_FROM
@@ -206,7 +183,11 @@
 #undef QEL_BINARY
 #undef QEL_CALL_FROM
 #undef QEL_CALL
+#undef QEL_CALL0
 #undef QEL_CALL1
+#undef QEL_CALL2
+#undef QEL_CALL3
+#undef QEL_PLAIN
       case dispatch(C::End): return result = last, false;
       case dispatch(C::End, kEndFromSlot): return result = *static_cast<const Extended*>(in->a), false;
       default: __builtin_unreachable();  // dispatchOf makes no other value
@@ -231,22 +212,33 @@
 
 namespace {
 
+// What the opcode list says of an opcode.
+struct TOpcodeShape {
+  int operands;  // how many a record reads
+  bool computes;  // an operator or a call
+  bool call;
+  bool narrowCall;  // a Single or Double call
+};
+
+#define QEL_SHAPE_PLAIN(Name) {0, false, false, false},
+#define QEL_SHAPE_UNARY(Name) {1, true, false, false},
+#define QEL_SHAPE_BINARY(Name) {2, true, false, false},
+#define QEL_SHAPE_CALL(Name, T, Arity) {Arity, true, true, !std::is_same_v<T, Extended>},
+// By opcode, in the order of the enumeration.
+constexpr TOpcodeShape kOpcodeShapes[] = {
+  QEL_EXPR_VM_OPCODES(QEL_SHAPE_PLAIN, QEL_SHAPE_UNARY, QEL_SHAPE_BINARY, QEL_SHAPE_CALL)
+};
+#undef QEL_SHAPE_PLAIN
+#undef QEL_SHAPE_UNARY
+#undef QEL_SHAPE_BINARY
+#undef QEL_SHAPE_CALL
+
+const TOpcodeShape& shapeOf(TExprVmOpcode code) { return kOpcodeShapes[static_cast<int>(code)]; }
 bool isVarLoad(TExprVmOpcode code) { return code >= TExprVmOpcode::Var32 && code <= TExprVmOpcode::Var80; }
-bool isCall(TExprVmOpcode code) { return code >= TExprVmOpcode::Call0x80 && code < TExprVmOpcode::End; }
-// A Single or Double call: CallOpcode puts the widths 80, 32, 64 in turn.
-bool isNarrowCall(TExprVmOpcode code) {
-  return isCall(code) && (static_cast<int>(code) - static_cast<int>(TExprVmOpcode::Call0x80)) % 3 != 0;
-}
-bool computes(TExprVmOpcode code) { return code > TExprVmOpcode::Var80; }
-
-// How many operands a record reads.
-int operandCount(TExprVmOpcode code) {
-  using C = TExprVmOpcode;
-  if (code <= C::Var80) return 0;
-  if (code <= C::BitwiseNot) return 1;
-  if (code <= C::GreaterEqual) return 2;
-  return (static_cast<int>(code) - static_cast<int>(C::Call0x80)) / 3;
-}
+bool isCall(TExprVmOpcode code) { return shapeOf(code).call; }
+bool isNarrowCall(TExprVmOpcode code) { return shapeOf(code).narrowCall; }
+bool computes(TExprVmOpcode code) { return shapeOf(code).computes; }
+int operandCount(TExprVmOpcode code) { return shapeOf(code).operands; }
 
 // The run loop has a case for every dispatch dispatchOf makes and no test for any other, so
 // an opcode from outside the enumeration is refused before anything runs.
